The FFT window opening tests promise that the window shows what a computation from nothing gives, whatever came before. However, the window function is the only choice they ever vary, and they compare just five lines per chart. Results left over from another spectrum type, smoothing width, band source, pressure series, recording or analysis window could therefore pass unnoticed.

Please cover openings after each of those. Compare every chart line above 0 Hz, and also the spectra, smoothed lines and band values the window holds. Where a choice or the recording changes, the tests should also confirm that the results really differ. The existing checks must stay as strict as they are.

The comment at the top of the file promises the results of a computation from nothing, "whatever was opened before". ExpectShowsColdResult carries that promise: it computes a cold FftResult from the current settings and compares the window with it. The idea is sound, but the comparison is thin, and too little happens before it for leftover results to show up.

The first weakness is the line comparison. For each chart the loop reads the indices 1, 100, 9000, cold.Length / 2 and cold.Length - 1. With the 65,536 lines that the comment in SetUp gives, these are 1, 100, 9000, 32768 and 65535. If line 2 kept a value from an earlier spectrum, all five comparisons would still pass. With a loop over every index from 1 on, the same fault gives a count of one differing line and names line 2 as the first.

I start that loop at 1 and not at 0. The present indices leave line 0 out, and line 0 is the 0 Hz line of a spectrum whose mean has been removed. I do not know that the chart is meant to show the raw value there, so I do not invent an expectation for it. The wording of the helper's comment says "above 0 Hz" for the same reason.

The loop counts differences and makes one expectation at the end. One EXPECT_EQ per line would print tens of thousands of messages if a whole spectrum were stale, which buries the useful fact. A count and the first differing index tell a reader whether one line or the entire curve is wrong. The comparison itself uses !=, so a line that is not a number still counts as differing, just as it fails under the present EXPECT_EQ.

The second weakness is what gets compared at all. The helper reads table cells and the chart line, but never the smoothed values, although SetUp turns smoothing on with index 10. TFFTAnForm offers result(), which returns the FftResult the window holds, so I can compare its vectors directly with the cold ones. I prefer that to reading the smoothed chart series, because I would have to guess how many points that series holds at the ends where the kernel does not fit.

Those ends need care. FftChannel documents Smoothed as n/a where the kernel does not fit, and n/a is probably a NaN. With index 10 the entry at position 0 is n/a in both results, and a plain == would call the two different. SameValue therefore accepts two NaNs as equal, while a NaN against a number still differs. It serves only the held results, so the check of the chart line is not loosened by it.

The comparison of held results also covers the transform length, the span of the smoothed lines, the frequencies, and the peak, absolute power and normalised power of every band. The bands that BandLimits disables have no table row, so the held values are the only place where the helper can look at them. FftResult has no equality operator that I know of, so I compare the fields by name.

The second half of the work is the history before an opening. In the lines around the keyboard choice, the test changes the window function and checks the result. Nothing there establishes that the new window function gives different results from the old one. I keep a copy of the held results before the key press and expect a difference afterwards. Without that, a comparison with a cold result could succeed simply because both choices happen to show the same thing.

For the other choices I write the settings while no window is open, exactly as SetUp does, and then open the window. The alternative is to click the window's own buttons, but that would test the controls as well as the opening, and this file is about the opening. The pressure series is the exception: it goes through SetSelectedBP, because AnalysisWindow.h says the setter keeps the slot and SelectedBP together.

The choices accumulate, and each must differ from the one before it. A power density of 4 gives an RMS density of 2 and an amplitude density of about 2.83, so types 3, 2 and 1 are told apart by the spectrum itself. Going from smoothing index 10 to 5 leaves the spectrum alone and changes only Smoothed, including where its n/a ends lie. Changing the band source leaves both of those alone and changes the band powers. Differ therefore has to look at all three, and a comparison of spectra alone would wrongly report that these two choices did nothing.

At the end of that case I restore the first choices and expect the first results again, value for value. This catches a different fault from the cold comparison: if the components carried something over that affected the cold computation and the window alike, the two would still agree with each other. Comparing with the results copied at the start does not depend on the second cold computation being right.

Another recording is the most tempting case for stale results, because all the choices stay the same. I move the recording's parameters into LoadDay so that both recordings last a day and have the same mean RR interval, and only the seed differs. SetUp still loads day.VOR with seed 42 and segment length 900. Loading a second file into a running main window should work, since the fixture loads as the command line does. If that load silently did nothing, the expected difference from the first recording would fail and say so.

The last case opens each of the other analysis windows before the FFT window. Here I compare only with the cold result, because those windows may store shared settings of their own when they open, and the cold computation reads whatever the settings are at that moment. An expectation of identical results across all of them would claim more than this file needs.

The new cases go at the very end, after the test that reports how many megabytes the FFT window held. That test measures the memory of the whole process, so if the tests run in one process, cases placed before it could shift the figure it starts from. The opening, checking and closing that the new cases share goes into one helper, which returns a copy of the held results because the window is gone after Close. A reviewer should mainly confirm that each choice is followed by both checks: agreement with a fresh computation, and a real difference from the previous opening.

@@ -1,10 +1,15 @@
 // ctest-labels: lean fft-window windows simple
 // What a user meets when the FFT window opens on a day's recording: the
-// results of a computation from nothing, whatever was opened before; each
-// chart drawn and painted once; and, once the windows are closed and the
-// program idle, the memory they held handed back to the system.
+// results of a computation from nothing, whatever was opened, chosen or
+// loaded before; each chart drawn and painted once; and, once the windows are
+// closed and the program idle, the memory they held handed back to the system.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -43,12 +48,7 @@
     void SetUp() override
     {
         test::WindowTest::SetUp();
-        // A day: the spectra take 131,072 samples, 65,536 lines a chart.
-        ExampleRecordingParams p;
-        p.seed = 42;
-        p.meanRRI = 842;
-        p.durationSeconds = 86400;
-        LoadText("day.VOR", FormatVorText(GenerateExampleRecording(p)), 900);
+        LoadDay("day.VOR", 42);
         CommonRecord& c = CommonSettings;
         c[w::SpectrumType] = 3;
         c[w::WindowIndex] = 1; // Hanning
@@ -68,6 +68,17 @@
         Settle();
     }
 
+    // A day: the spectra take 131,072 samples, 65,536 lines a chart. Another
+    // seed gives another recording of the same duration and mean.
+    void LoadDay(const std::string& name, uint64_t seed)
+    {
+        ExampleRecordingParams p;
+        p.seed = seed;
+        p.meanRRI = 842;
+        p.durationSeconds = 86400;
+        LoadText(name, FormatVorText(GenerateExampleRecording(p)), 900);
+    }
+
     TFFTAnForm* OpenFFT()
     {
         auto* win = qobject_cast<TFFTAnForm*>(ClickWindowButton(FFTButton));
@@ -84,6 +95,19 @@
         win->action(QStringLiteral("Close1"))->trigger();
         Settle();
         ASSERT_EQ(OpenWindows(), 0);
+    }
+
+    // Opens the window, checks what it shows and closes it again; the
+    // results it held.
+    FftResult ShownOnOpening()
+    {
+        TFFTAnForm* win = OpenFFT();
+        ExpectShowsColdResult(win);
+        if (!win)
+            return {};
+        FftResult held = win->result();
+        Close();
+        return held;
     }
 
     // The spectra of the current selection and choices, computed from
@@ -107,22 +131,80 @@
         return ComputeFftSpectra(p);
     }
 
+    // Equal, or not computable in both.
+    static bool SameValue(double a, double b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    static bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+
+    // One failure for all the values that differ, naming the first.
+    static void ExpectSameValues(const std::vector<double>& held, const std::vector<double>& cold,
+                                 const char* what)
+    {
+        ASSERT_EQ(held.size(), cold.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < cold.size(); ++i)
+            if (!SameValue(held[i], cold[i]) && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, size_t(0)) << what << ", the first at " << first;
+    }
+
+    static void ExpectSameChannel(const FftChannel& held, const FftChannel& cold)
+    {
+        EXPECT_EQ(held.Computable, cold.Computable);
+        EXPECT_EQ(held.BridgedSamples, cold.BridgedSamples);
+        ExpectSameValues(held.Spectrum, cold.Spectrum, "spectrum");
+        ExpectSameValues(held.Smoothed, cold.Smoothed, "smoothed lines");
+        for (size_t b = 0; b < BandCount; ++b) {
+            EXPECT_TRUE(SameValue(held.BandPeakFreq[b], cold.BandPeakFreq[b])) << b;
+            EXPECT_TRUE(SameValue(held.BandPowerAbs[b], cold.BandPowerAbs[b])) << b;
+            EXPECT_TRUE(SameValue(held.BandPowerNU[b], cold.BandPowerNU[b])) << b;
+        }
+        EXPECT_TRUE(SameValue(held.BandPowerAbsTotal, cold.BandPowerAbsTotal));
+    }
+
+    // Whether a spectrum, a smoothed line or a band power of either channel
+    // differs: what a choice must change for its check to mean anything.
+    static bool Differ(const FftResult& a, const FftResult& b)
+    {
+        const auto same = [](const FftChannel& x, const FftChannel& y) {
+            for (size_t band = 0; band < BandCount; ++band)
+                if (!SameValue(x.BandPowerAbs[band], y.BandPowerAbs[band]))
+                    return false;
+            return SameValues(x.Spectrum, y.Spectrum) && SameValues(x.Smoothed, y.Smoothed);
+        };
+        return !same(a.RRI, b.RRI) || !same(a.BP, b.BP);
+    }
+
     // The window shows what a computation from nothing gives: its band
-    // tables and the lines of both charts.
+    // tables, every line above 0 Hz of both charts, and the results it holds
+    // (spectra, smoothed lines, bands).
     static void ExpectShowsColdResult(TFFTAnForm* win)
     {
         ASSERT_NE(win, nullptr);
         const FftResult cold = ColdResult();
         ASSERT_TRUE(cold.Computable);
+        const FftResult& held = win->result();
+        EXPECT_EQ(held.FFTPoints, cold.FFTPoints);
+        EXPECT_EQ(held.SmoothFirst, cold.SmoothFirst);
+        EXPECT_EQ(held.SmoothCount, cold.SmoothCount);
+        ExpectSameValues(held.Frequency, cold.Frequency, "frequencies");
         const struct {
             platform::TStringAlignGrid* table;
             platform::Chart* chart;
             const char* line;
+            const FftChannel& held;
             const FftChannel& channel;
-        } shown[] = {{win->FFTStringGrid, win->ChartFFT, "Series2", cold.RRI},
-                     {win->BPStringAlignGrid, win->Chart2, "Series9", cold.BP}};
+        } shown[] = {{win->FFTStringGrid, win->ChartFFT, "Series2", held.RRI, cold.RRI},
+                     {win->BPStringAlignGrid, win->Chart2, "Series9", held.BP, cold.BP}};
         for (const auto& s : shown) {
             SCOPED_TRACE(s.chart->objectName().toStdString());
+            ExpectSameChannel(s.held, s.channel);
             int row = 1;
             for (size_t b = 0; b < BandCount; ++b) {
                 if (!BandLimits.BandEnabled[b])
@@ -136,8 +218,11 @@
             platform::ChartSeries* line = s.chart->FindSeries(QString::fromLatin1(s.line));
             ASSERT_NE(line, nullptr);
             ASSERT_EQ(line->Count(), cold.Length);
-            for (int i : {1, 100, 9000, cold.Length / 2, cold.Length - 1})
-                EXPECT_EQ(line->YValue(i), s.channel.Shown(size_t(i))) << i;
+            int differing = 0, first = 0;
+            for (int i = 1; i < cold.Length; ++i)
+                if (line->YValue(i) != s.channel.Shown(size_t(i)) && differing++ == 0)
+                    first = i;
+            EXPECT_EQ(differing, 0) << "lines of the chart, the first at " << first;
         }
     }
 };
@@ -159,12 +244,14 @@
     }
     auto* win = Current<TFFTAnForm>();
     ASSERT_NE(win, nullptr);
+    const FftResult before = win->result();
     // The last window function, chosen with the keyboard in the combo box.
     QTest::keyClick(win->ComboBox1, Qt::Key_End);
     Settle();
     ASSERT_EQ(CommonSettings[w::WindowIndex], FftWindowCount - 1);
     {
         SCOPED_TRACE("another window function");
+        EXPECT_TRUE(Differ(before, win->result()));
         ExpectShowsColdResult(win);
     }
     Close();
@@ -253,5 +340,60 @@
         << " MB the FFT window held";
 }
 
+// Opened with another choice than the time before, the window shows the
+// results of that choice, and with the first choices again the first results.
+// Each choice adds to those before it and changes what is shown.
+TEST_F(FFTWindowOpening, ShowsTheResultsOfTheChoicesItOpensWith)
+{
+    const struct {
+        const char* name;
+        void (*choose)();
+    } choices[] = {
+        {"RMS spectrum", [] { CommonSettings[w::SpectrumType] = 2; }},
+        {"amplitude spectrum", [] { CommonSettings[w::SpectrumType] = 1; }},
+        {"narrower smoothing", [] { CommonSettings[common::FFTSmoothingIndex] = 5; }},
+        {"bands over the smoothed spectrum", [] { CommonSettings[w::AreaSource] = 1; }},
+        {"diastolic pressure", [] { SetSelectedBP(3); }},
+    };
+    const FftResult first = ShownOnOpening();
+    FftResult previous = first;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        choice.choose();
+        FftResult shown = ShownOnOpening();
+        EXPECT_TRUE(Differ(previous, shown)) << "the choice changes nothing";
+        previous = std::move(shown);
+    }
+    SCOPED_TRACE("the first choices again");
+    CommonSettings[w::SpectrumType] = 3;
+    CommonSettings[common::FFTSmoothingIndex] = 10;
+    CommonSettings[w::AreaSource] = 0;
+    SetSelectedBP(1);
+    EXPECT_FALSE(Differ(first, ShownOnOpening()));
+}
+
+// Another day loaded with every choice as it was: the window shows the
+// spectra of the recording loaded last.
+TEST_F(FFTWindowOpening, ShowsTheRecordingLoadedLast)
+{
+    const FftResult first = ShownOnOpening();
+    LoadDay("otherday.VOR", 43);
+    Settle();
+    EXPECT_TRUE(Differ(first, ShownOnOpening())) << "still the first recording";
+}
+
+// What the other analysis windows compute and leave behind changes nothing
+// of what the FFT window shows after them.
+TEST_F(FFTWindowOpening, ShowsTheColdResultAfterEveryOtherWindow)
+{
+    for (int k = 1; k < FFTButton; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(ClickWindowButton(k), nullptr);
+        Settle();
+        Close();
+        ShownOnOpening();
+    }
+}
+
 } // namespace
 } // namespace qen
